Much of the recognition benchmark is written out more than once. The JPEG page is loaded and checked in two places, two benchmarks carry the same loop that makes an image with the clock stopped and then times its recognition, the upside-down sheet has a type of its own although BenchSheet already holds what it needs, and the benchmarks over the dpi, skew and printed arguments repeat the same registration lines. A change to one copy can miss another and make results incomparable. State each of these once. Benchmark names, arguments, order, units, counters, timed work and error texts must stay as they are.

This is a benchmark program, so the repetition in it costs more than untidiness. Its numbers are meant to be read against each other: the time of loading a JPEG page is a share of the time of recognising one, and that comparison holds only while both benchmarks load the page in the same way. At present that sameness rests on two copies of the same three statements.

The first copy sits in BM_RecogniseJpegFile and the second in BM_LoadJpegFile. Both call CGxImage::fromFile with the sheet's jpeg path and flags 0, and both throw std::runtime_error with "the JPEG page did not load" when the result is null. If someone changed the flags in one of them, the program would still build and run, and the load time would quietly stop being a part of the recognition time. I want one function, loadedJpeg, that loads, checks and returns the image, with the remark about grey and built rows kept beside it.

The second repetition is the loop in recogniseDecoded and BM_RecogniseUpsideDown300. Each calls PauseTiming, makes an image, calls ResumeTiming and then runs recognition and passes the result string to DoNotOptimize. The pause matters because recognition takes ownership of the image through a std::unique_ptr, so each iteration needs a fresh one, and copying a page must not count. What differs is how the image is made and what is done with it: decodedPage and recogniseBenchPage in one case, a CGxImage built from the matrix and a hand-written sequence ending in toResultString in the other.

That gives the shape of the shared piece, timeRecognition, a template over two callables: one makes the image and the other consumes it and returns a value. I prefer a template to std::function parameters, because the compiler then sees the lambdas directly and no type-erased call lands inside the timed section. Such a call would be negligible next to a page, but there is no reason to have it.

I need to be careful about what falls inside the clock. In the upside-down benchmark the page object is at present a local variable of the loop body, so it is destroyed at the end of the iteration, after ResumeTiming. In the lambda it is destroyed when the lambda returns, which is also after ResumeTiming and before the next PauseTiming. The order of its destruction relative to DoNotOptimize changes, but the work that is timed does not. The result string is a temporary that dies in the timed part in both forms.

The page-fault counter must not move into the shared loop. recogniseDecoded creates a FaultCount before its loop, whereas BM_RecogniseUpsideDown300 has none, so a FaultCount inside timeRecognition would add a "faults" column to the upside-down result. I leave it in recogniseDecoded, where it is still constructed before the loop starts and destroyed after the loop ends, so it covers the same iterations.

BM_RecogniseJpegFile does not go through timeRecognition, and that is deliberate. There the loading is part of what is measured, so nothing is paused. Its loop becomes a single statement that passes loadedJpeg(s) to recogniseBenchPage. Its own FaultCount stays in front of the loop. BM_LoadJpegFile likewise becomes one statement: the temporary image lives until the end of the full expression, so it is released within the iteration, as the local variable is today.

The UpsideDownSheet struct has two members, tpl and page. BenchSheet has those same two with the same types, plus the jpeg path. The feature-area sheet already uses BenchSheet without having its JPEG file written, so an unused jpeg is an accepted state of that type. I can therefore drop the struct and let upsideDownSheet return a BenchSheet, with a short remark that no JPEG file is written. The two benchmarks that take the sheet, BM_RecogniseUpsideDown300 and BM_FindBestMatchWide, then only need the other type name, since the rest of the code in BM_FindBestMatchWide uses the object and not its type.

The last repetition is at the registrations. Six benchmarks name their arguments "dpi", "skew10" and "printed" and set kMillisecond. Two of them use the same ArgsProduct, and the other four use Args with a skew of 15 and a printed value of 1, differing only in the resolution. The library's Apply is meant for this: it hands the benchmark being registered to a callable that configures it. I would have sheetArgs for the names and unit, everySheet for the full product, and printedSkewedSheet, which takes the resolution as a template argument.

I write these as generic lambdas taking auto* and not as functions that spell out the library's benchmark class. That class lives in an internal namespace in many releases of the library, and I would rather not name it here. A lambda without captures also converts both to a function pointer and to a std::function, so either form of Apply's parameter accepts it. A macro would save as many lines, but it would hide the registrations from a reader and from tools for no gain.

Two inputs show that the registrations come out the same. BM_EncodeTiff is registered today with Args({200, 15, 1}), so it runs once as dpi 200, skew10 15, printed 1. With printedSkewedSheet<200> the call is Args({dpi, 15, 1}) with dpi equal to 200, followed by the same names and unit, so the run and its printed name are the same. BM_RecogniseDecoded gets two resolutions, two skews and two sheet kinds, which is eight runs, both through the chain written out today and through everySheet.

Order matters as well, because the library runs benchmarks in the order in which they are registered. I keep the registrations in their present sequence, with BM_LoadJpegFile last, so output that someone compares line by line still lines up. The three registrations with other arguments, for the upside-down sheet, the patch search and the feature areas, stay as they are, since each has its own argument list or none.

On the failure side, a JPEG file that cannot be read makes fromFile return null, and today either benchmark throws "the JPEG page did not load" from within its loop. With loadedJpeg the same exception with the same text leaves the same loop. The check that the upside-down sheet is read as page 2, meaning pageno 1 and turned set, moves into the lambda with its condition and message unchanged and still runs on every iteration.

There is no new behaviour for a unit test to pin down. What is worth checking is the output of the program with --benchmark_list_tests before and after, which should be identical, and a short run to confirm that "faults" appears for the decoded and JPEG recognition benchmarks and is still absent from the upside-down one. Times should agree within the usual noise.

@@ -61,14 +61,33 @@
                       state.range(2) != 0);
 }
 
+// The sheet's JPEG file, loaded the way the template maker loads a page: grey, rows built.
+std::unique_ptr<CGxImage> loadedJpeg(const BenchSheet& s) {
+    auto image = CGxImage::fromFile(s.jpeg.string().c_str(), 0);
+    if (!image)
+        throw std::runtime_error("the JPEG page did not load");
+    return image;
+}
+
+// Times recognise(image) once per iteration. Recognition consumes its image, so each
+// iteration gets a new one from makeImage(), made while the clock is stopped.
+template <typename MakeImage, typename Recognise>
+void timeRecognition(benchmark::State& state, MakeImage makeImage, Recognise recognise) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto image = makeImage();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(recognise(std::move(image)));
+    }
+}
+
 void recogniseDecoded(benchmark::State& state, BenchSheet& s) {
     const FaultCount faults(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto image = decodedPage(s.page);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(recogniseBenchPage(s.tpl.get(), std::move(image)));
-    }
+    timeRecognition(
+        state, [&s] { return decodedPage(s.page); },
+        [&s](std::unique_ptr<TImageArea> image) {
+            return recogniseBenchPage(s.tpl.get(), std::move(image));
+        });
 }
 
 // args: dpi, skew in tenths of a degree, printed sheet
@@ -79,24 +98,15 @@
 void BM_RecogniseJpegFile(benchmark::State& state) {
     BenchSheet& s = sheetOf(state);
     const FaultCount faults(state);
-    for (auto _ : state) {
-        // Loaded the way the template maker loads a page: grey, rows built.
-        auto image = CGxImage::fromFile(s.jpeg.string().c_str(), 0);
-        if (!image)
-            throw std::runtime_error("the JPEG page did not load");
-        benchmark::DoNotOptimize(recogniseBenchPage(s.tpl.get(), std::move(image)));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(recogniseBenchPage(s.tpl.get(), loadedJpeg(s)));
 }
 
 // Loading alone, as above: the share of a JPEG page that decoding and counting take.
 void BM_LoadJpegFile(benchmark::State& state) {
     BenchSheet& s = sheetOf(state);
-    for (auto _ : state) {
-        auto image = CGxImage::fromFile(s.jpeg.string().c_str(), 0);
-        if (!image)
-            throw std::runtime_error("the JPEG page did not load");
-        benchmark::DoNotOptimize(image.get());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loadedJpeg(s).get());
 }
 
 // A 200-dpi page located by its three feature areas, skewed by arg tenths of a degree.
@@ -153,15 +163,11 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
-// Page 2 of the committed two-page 300-dpi sheet, filled in and fed upside down.
-struct UpsideDownSheet {
-    std::unique_ptr<TMbTemplate> tpl;
-    cv::Mat page;
-};
-
-UpsideDownSheet& upsideDownSheet() {
-    static UpsideDownSheet s = [] {
-        UpsideDownSheet u;
+// Page 2 of the committed two-page 300-dpi sheet, filled in and fed upside down
+// (its JPEG file is not written).
+BenchSheet& upsideDownSheet() {
+    static BenchSheet s = [] {
+        BenchSheet u;
         u.tpl = loadTemplateFile(supportTemplatePath("sheet3_300.mb"));
         if (!u.tpl)
             throw std::runtime_error("sheet3_300.mb did not load");
@@ -179,25 +185,24 @@
 }
 
 void BM_RecogniseUpsideDown300(benchmark::State& state) {
-    UpsideDownSheet& s = upsideDownSheet();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto image = std::make_unique<CGxImage>(s.page, true);
-        state.ResumeTiming();
-        auto page = genPaperPage(s.tpl.get(), std::move(image), 0, 0, nullptr, false);
-        countMarkedGroups(page.get());
-        evaluateAnswers(page.get());
-        if (page->pageno != 1 || !page->turned)
-            throw std::runtime_error("the upside-down sheet was not read as page 2");
-        benchmark::DoNotOptimize(toResultString(page.get()));
-    }
+    BenchSheet& s = upsideDownSheet();
+    timeRecognition(
+        state, [&s] { return std::make_unique<CGxImage>(s.page, true); },
+        [&s](std::unique_ptr<TImageArea> image) {
+            auto page = genPaperPage(s.tpl.get(), std::move(image), 0, 0, nullptr, false);
+            countMarkedGroups(page.get());
+            evaluateAnswers(page.get());
+            if (page->pageno != 1 || !page->turned)
+                throw std::runtime_error("the upside-down sheet was not read as page 2");
+            return toResultString(page.get());
+        });
 }
 
 // One search of a 80 x 60 mark over about 900 x 900 placements in the middle of
 // the page, where it is not: every placement is scored until the early stop.
 // arg: 1 compares black and white images byte for byte, 0 by their thresholds.
 void BM_FindBestMatchWide(benchmark::State& state) {
-    UpsideDownSheet& s = upsideDownSheet();
+    BenchSheet& s = upsideDownSheet();
     const bool binary = state.range(0) != 0;
     CGxImage grey(s.page, true);
     std::unique_ptr<TImageArea> bw;
@@ -218,34 +223,33 @@
     state.counters["score"] = score;
 }
 
+// For Apply, on the benchmarks whose args sheetOf reads: the names of those args,
+// and times in milliseconds.
+constexpr auto sheetArgs = [](auto* b) {
+    b->ArgNames({"dpi", "skew10", "printed"})->Unit(benchmark::kMillisecond);
+};
+
+// Both resolutions, straight and skewed, with corner marks only and as printed.
+constexpr auto everySheet = [](auto* b) {
+    b->ArgsProduct({{200, 300}, {0, 15}, {0, 1}})->Apply(sheetArgs);
+};
+
+// The printed skewed sheet alone, at one resolution.
+template <int dpi>
+constexpr auto printedSkewedSheet = [](auto* b) {
+    b->Args({dpi, 15, 1})->Apply(sheetArgs);
+};
+
 } // namespace
 
 BENCHMARK(BM_RecogniseUpsideDown300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindBestMatchWide)->Arg(0)->Arg(1)->ArgName("binary")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecogniseFeatureAreas)->Arg(0)->Arg(15)->ArgName("skew10")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecogniseDecoded)
-    ->ArgsProduct({{200, 300}, {0, 15}, {0, 1}})
-    ->ArgNames({"dpi", "skew10", "printed"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecogniseJpegFile)
-    ->ArgsProduct({{200, 300}, {0, 15}, {0, 1}})
-    ->ArgNames({"dpi", "skew10", "printed"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeJpegFloor)
-    ->Args({300, 15, 1})
-    ->ArgNames({"dpi", "skew10", "printed"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountGreyLevels)
-    ->Args({300, 15, 1})
-    ->ArgNames({"dpi", "skew10", "printed"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeTiff)
-    ->Args({200, 15, 1})
-    ->ArgNames({"dpi", "skew10", "printed"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadJpegFile)
-    ->Args({300, 15, 1})
-    ->ArgNames({"dpi", "skew10", "printed"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecogniseDecoded)->Apply(everySheet);
+BENCHMARK(BM_RecogniseJpegFile)->Apply(everySheet);
+BENCHMARK(BM_DecodeJpegFloor)->Apply(printedSkewedSheet<300>);
+BENCHMARK(BM_CountGreyLevels)->Apply(printedSkewedSheet<300>);
+BENCHMARK(BM_EncodeTiff)->Apply(printedSkewedSheet<200>);
+BENCHMARK(BM_LoadJpegFile)->Apply(printedSkewedSheet<300>);
 
 BENCHMARK_MAIN();
